The VLC tests that wait for a chapter can report that VLC never reached it even though VLC has just named that chapter. The result of a wait should follow from the answer that ended it, so that a good disc does not fail by chance.

Both waits poll vlc.chapter() in a loop with an empty body and then throw away the answer that ended the loop. The lambda waitForChapter asks VLC a second time and returns the result of that second question. The loop over songs does not look at the chapter again at all: it takes the time as started and asserts that started is before deadline. In both places the verdict rests on something other than the reading that stopped the wait.

The second question matters because chapter() returns -1 when the chapter is unknown. Take waitForChapter(5) with the answers 4, 5, -1. At present the loop stops at 5, the extra call gets -1, and the lambda returns false. With the new loop the answer 5 returns true at once and no third question is asked. A false here does more harm than a failed assertion if a caller reacts to it by pressing a chapter key again, because VLC then moves on from the right chapter; whether a caller does so still has to be checked.

In the loop over songs, suppose song is 1 and the call that answers 1 begins at 9.9 s and returns at 10.1 s. ASSERT_LT then fails with "VLC never played song 2", although VLC has just said that it plays it. Keeping the comparison in reached and asserting on that makes the message true whenever it appears. The wait can therefore succeed later than ten seconds, but only by the length of the one call that is in flight at the deadline. I still take started right after the loop, since the 1200 ms sleep counts from it.

I could retry the second question when it returns -1, but that would still leave two readings that can disagree. A do-while loop keeps the limits of ten and five seconds and asks at least once, as now. A chapter that VLC never names still fails after the same limit. These waits are themselves test code, so I add no separate test for them; the existing assertions keep pinning down which chapter is reached.

@@ -218,10 +218,13 @@
     for (int song = 0; song < 2; ++song) {
         SCOPED_TRACE(song);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (vlc.chapter() != song && std::chrono::steady_clock::now() < deadline) {
-        }
+        // Judged by VLC's answer, not by the clock: the last answer may come after the deadline.
+        bool reached = false;
+        do {
+            reached = vlc.chapter() == song;
+        } while (!reached && std::chrono::steady_clock::now() < deadline);
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_LT(started, deadline) << "VLC never played song " << song + 1 << "\n" << vlc.log();
+        ASSERT_TRUE(reached) << "VLC never played song " << song + 1 << "\n" << vlc.log();
         // VLC reports the chapter its reader is in, which runs ahead of the picture by its
         // caching; a page that shows with its song is there a second later.
         std::this_thread::sleep_until(started + std::chrono::milliseconds(1200));
@@ -341,9 +344,12 @@
     sleepSeconds(1.5);
     auto waitForChapter = [&](int chapter) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (vlc.chapter() != chapter && std::chrono::steady_clock::now() < deadline) {
-        }
-        return vlc.chapter() == chapter;
+        // The answer that ends the wait is the result: asked once more, VLC may give no chapter
+        // (-1) or already the next one.
+        do {
+            if (vlc.chapter() == chapter) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     };
     vlc.command("chapter 5");  // song 6, as the chapter keys start it
     ASSERT_TRUE(waitForChapter(5)) << vlc.log();
